The texture tag tests clone a tag only on its own. Cloning an object or a whole document that carries a camera-projecting tag goes unchecked here, although a copy that still projects through the original camera would be wrong. Check that such copies link to the camera copied with them, that links to nodes left out stay, and that a cloned document's view looks through its own camera. Failed object and document clones should leave the source tag's link intact, and a camera taken off its document should still resolve when no document is asked for.

The clone test starts from a free texture tag, calls `GetClone` on it and compares the copy with the source. The fault test does the same with two armed sites. In both, the camera and the material sit outside the thing being copied, so the correct answer is always that the links still point at the original nodes. The comment at the top says that clones keep their links and marks, and that is the full extent of what these tests establish about cloning.

There is a second half to the contract, and it asks for the opposite result. When an object or a document is cloned, the host's rule is that links inside the copied set point to the copies, while links to nodes outside stay as they were. A texture tag with camera projection is a natural case for this, because it holds a camera link and a material link at once, and the two can fall on different sides of that boundary.

Getting this wrong would be quiet. A copied tag whose link still names the old camera has the right projection mode, the right aspect and the right hide bits. It fails only when someone asks for the camera in the copied document, or when the original camera is moved and the copy follows it. The checks on plain values cannot notice that, so the link target itself has to be compared.

For the object case I place the camera under the target and clone the target. The copy then has its own child camera, and the tag on the copy must resolve to that child. The material belongs to the document and not to the object, so `GetMaterial` must still answer the original material. One clone therefore shows a remapped link next to an untouched one, and I also check that the source tag still names the original camera.

The same object cloned with `COPYFLAGS_NO_HIERARCHY` gives the useful contrast. Its child camera is not copied, so the camera is now outside the copied set and the link has to stay on `camera_`. Without this second clone, an implementation that simply cleared any camera link it could not remap would pass the first half. I insert both copies into the document before resolving, so that the lookup with `doc_` is a fair question.

For the document case everything is inside the copied set. I put a template tag on the target, clone with `COPYFLAGS_DOCUMENT`, and expect the copied tag to resolve to the copied camera and to the first material of the copy. Asking the same tag for its camera in `doc_` must give null. If the copy wrongly kept the original link, the answers would be swapped: `camera_` for `doc_` and null for the copied document. The test would then fail on both lines.

That clone also treats identity differently from a tag clone. The tag clone test expects a new marker and a new GUID, whereas a document clone with this flag keeps both, and only the serial differs because both nodes are alive at the same time. I check the three together, since the contrast is easy to lose. I then free the original camera and expect the source link to read null while the copy's link still finds its own camera, which shows that the two documents do not depend on each other.

The view is the other holder of a camera link. With a focal length of 72 and an aperture of 36, the lens test projects the point (10, 0, 100) to x = 320 + 2 * 640 * 0.1, which is 448. Today that is computed only for the original view, and the test ends once the freed camera reads null. I clone the document before that free, require the copied view's scene camera to be the copied one, and expect the same 448 from it. After the original camera is freed, the first view answers null and the copied view still answers its own camera.

The failure paths need a small extension as well. The present loop arms `BaseTag.GetClone` and `BaseTag.Alloc` and expects null from the tag clone. I put the source tag on the target and arm `BaseObject.GetClone` and `BaseDocument.GetClone` in turn, expecting null each time. Afterwards the source must still link to `camera_`, because a clone that fails must not have rewritten anything on the original. The final `BaseTag::Free(source)` remains valid, since freeing a tag that is still on an object takes it off first, which another test already relies on.

One state in the camera link test is passed over. The camera is removed from `doc_` and inserted into the other document straight away, so nothing looks at it while it is free. The container's rule is that the document is compared only when one is given. A free camera must therefore read null for `doc_` and read as `camera_` when the document argument is null. The later null result after the camera is freed means more with this beside it, because it shows that death, and not merely being outside a document, is what breaks the link.

The five checks on projection, aspect, the entry 1067157 and the two hide bits are needed for three copies now. I move them into a fixture function and call it from the tag clone test and from both new tests, so that no check is lost and all three kinds of copy are held to the same values. Two small lookups join it: one reads a tag's camera link for a given document, the other finds the first top-level camera of a document. The second searches by type, so these tests do not have to assume where the camera stands in the object list.

I considered folding the object and document cases into the existing tag clone test, but it already covers identity, values and insertion, and a failure there would say little about which kind of clone broke. A table of clone kinds would be no better, because the expected targets differ for each kind, and so does the rule for markers and GUIDs. Separate tests named after the expected outcome read more clearly.

Ownership needs some care. Object copies go into `doc_`, so `TearDown` frees them with the document. Document copies are not listed with the host, so each test that makes one frees it itself. In the lens test and the document test the camera is freed through `camera_`, which `BaseObject::Free` sets to null, and `TearDown` touches only `doc_`, so nothing is freed twice. I capture no original pointer for use after that point.

All the expectations follow from the documented rules of the clone and link functions, so the host itself should need no change, though the tests still have to be run to confirm it. The comment at the top needs to be more precise, because "clones keep their links" is true of a cloned tag but not of a camera link inside a cloned document. I word it so that the tag clone and the clones of its holders are told apart.

@@ -1,5 +1,6 @@
-// Texture tags as camera-mapped projection uses them: clones keep their links and marks with a
-// fresh identity, removal hands the tag to the caller, and a camera link never outlives its camera.
+// Texture tags as camera-mapped projection uses them: a cloned tag keeps its links and marks with a
+// fresh identity, a cloned object or document links to the nodes copied with it, removal hands the
+// tag to the caller, and a camera link never outlives its camera.
 #include <gtest/gtest.h>
 
 #include "host_control.h"
@@ -39,6 +40,24 @@
     tag->ChangeNBit(NBIT_OHIDE, true);
     return tag;
   }
+  // The values and node bits MakeTemplate gives a tag; the links are checked by each test.
+  static void ExpectTemplateMarks(BaseTag* tag) {
+    const BaseContainer* bc = tag->GetDataInstance();
+    EXPECT_EQ(bc->GetInt32(TEXTURETAG_PROJECTION), TEXTURETAG_PROJECTION_CAMERA);
+    EXPECT_DOUBLE_EQ(bc->GetFloat(TEXTURETAG_ASPECT), 16.0 / 9.0);
+    EXPECT_EQ(bc->GetInt32(1067157), 1);
+    EXPECT_TRUE(tag->GetNBit(NBIT_EHIDE));
+    EXPECT_TRUE(tag->GetNBit(NBIT_OHIDE));
+  }
+  static BaseList2D* CameraOf(BaseTag* tag, const BaseDocument* doc) {
+    return tag->GetDataInstance()->GetLink(TEXTURETAG_CAMERA, doc);
+  }
+  // The first top-level camera of the document, or null.
+  static BaseObject* FirstCamera(BaseDocument* doc) {
+    BaseObject* op = doc->GetFirstObject();
+    while (op != nullptr && op->GetType() != Ocamera) op = op->GetNext();
+    return op;
+  }
   BaseDocument* doc_ = nullptr;
   BaseObject* camera_ = nullptr;
   BaseObject* target_ = nullptr;
@@ -56,11 +75,7 @@
   const BaseContainer* bc = copy->GetDataInstance();
   EXPECT_EQ(bc->GetLink(TEXTURETAG_CAMERA, doc_), camera_);
   EXPECT_EQ(copy->GetMaterial(), material_);
-  EXPECT_EQ(bc->GetInt32(TEXTURETAG_PROJECTION), TEXTURETAG_PROJECTION_CAMERA);
-  EXPECT_DOUBLE_EQ(bc->GetFloat(TEXTURETAG_ASPECT), 16.0 / 9.0);
-  EXPECT_EQ(bc->GetInt32(1067157), 1);
-  EXPECT_TRUE(copy->GetNBit(NBIT_EHIDE));
-  EXPECT_TRUE(copy->GetNBit(NBIT_OHIDE));
+  ExpectTemplateMarks(copy);
   EXPECT_NE(copy->GetSerial(), source->GetSerial());
   EXPECT_NE(copy->GetUniqueMarker(), source->GetUniqueMarker());
   EXPECT_NE(copy->GetGUID(), source->GetGUID());
@@ -73,6 +88,56 @@
   BaseTag::Free(source);
 }
 
+TEST_F(TextureTagLinks, ClonedObjectProjectsThroughTheCameraCopiedWithIt) {
+  camera_->Remove();
+  doc_->InsertObject(camera_, target_);
+  BaseTag* source = MakeTemplate();
+  target_->InsertTag(source);
+  BaseObject* copy = target_->GetClone();
+  ASSERT_NE(copy, nullptr);
+  doc_->InsertObject(copy);
+  BaseTag* tag = copy->GetTag(Ttexture);
+  ASSERT_NE(tag, nullptr);
+  ExpectTemplateMarks(tag);
+  ASSERT_NE(copy->GetDown(), nullptr);
+  EXPECT_EQ(CameraOf(tag, doc_), copy->GetDown());
+  EXPECT_EQ(tag->GetMaterial(), material_);  // not copied with the object: the link stays
+  EXPECT_EQ(CameraOf(source, doc_), camera_);
+
+  // Cloned without its children, the object leaves the camera out: that link stays too.
+  BaseObject* alone = target_->GetClone(COPYFLAGS_NO_HIERARCHY);
+  ASSERT_NE(alone, nullptr);
+  doc_->InsertObject(alone);
+  EXPECT_EQ(alone->GetDown(), nullptr);
+  ASSERT_NE(alone->GetTag(Ttexture), nullptr);
+  EXPECT_EQ(CameraOf(alone->GetTag(Ttexture), doc_), camera_);
+}
+
+TEST_F(TextureTagLinks, ClonedDocumentProjectsThroughItsOwnCameraAndMaterial) {
+  BaseTag* source = MakeTemplate();
+  target_->InsertTag(source);
+  BaseDocument* copy = doc_->GetClone(COPYFLAGS_DOCUMENT);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(FirstCamera(copy), nullptr);
+  ASSERT_NE(copy->GetFirstMaterial(), nullptr);
+  BaseTag* tag = copy->GetFirstObject()->GetTag(Ttexture);
+  ASSERT_NE(tag, nullptr);
+  ExpectTemplateMarks(tag);
+  EXPECT_EQ(CameraOf(tag, copy), FirstCamera(copy));
+  EXPECT_EQ(CameraOf(tag, doc_), nullptr);
+  EXPECT_EQ(tag->GetMaterial(), copy->GetFirstMaterial());
+  // Unlike a tag's own clone, the copy keeps the marker and the GUID.
+  EXPECT_EQ(tag->GetUniqueMarker(), source->GetUniqueMarker());
+  EXPECT_EQ(tag->GetGUID(), source->GetGUID());
+  EXPECT_NE(tag->GetSerial(), source->GetSerial());
+
+  // The original camera's end reaches only the original tag.
+  BaseObject::Free(camera_);
+  EXPECT_EQ(CameraOf(source, doc_), nullptr);
+  EXPECT_EQ(CameraOf(tag, copy), FirstCamera(copy));
+  BaseDocument::Free(copy);
+}
+
 TEST_F(TextureTagLinks, CloneFailsAtItsFaultSiteAndLeavesNothingBehind) {
   BaseTag* source = MakeTemplate();
   for (const char* site : {"BaseTag.GetClone", "BaseTag.Alloc"}) {
@@ -83,6 +148,16 @@
   BaseTag* copy = source->GetClone();
   EXPECT_NE(copy, nullptr);
   BaseTag::Free(copy);
+
+  // Clones of the object and the document that hold the tag fail too, and the tag keeps its link.
+  target_->InsertTag(source);
+  Faults::Arm("BaseObject.GetClone");
+  EXPECT_EQ(target_->GetClone(), nullptr);
+  Faults::Clear();
+  Faults::Arm("BaseDocument.GetClone");
+  EXPECT_EQ(doc_->GetClone(), nullptr);
+  Faults::Clear();
+  EXPECT_EQ(CameraOf(source, doc_), camera_);
   BaseTag::Free(source);
 }
 
@@ -112,6 +187,8 @@
   // Moved to another document: null when asked for this one.
   BaseDocument* other = BaseDocument::Alloc();
   camera_->Remove();
+  EXPECT_EQ(bc->GetLink(TEXTURETAG_CAMERA, doc_), nullptr);     // free: in no document
+  EXPECT_EQ(bc->GetLink(TEXTURETAG_CAMERA, nullptr), camera_);  // but still alive
   other->InsertObject(camera_);
   EXPECT_EQ(bc->GetLink(TEXTURETAG_CAMERA, doc_), nullptr);
   EXPECT_EQ(bc->GetLink(TEXTURETAG_CAMERA, other), camera_);
@@ -141,6 +218,16 @@
   // right of the centre.
   const Vector screen = view->WS(Vector(10, 0, 100));
   EXPECT_NEAR(screen.x, 320 + 2 * 640 * 0.1, 1e-9);
+  // A cloned document's view looks through the copied camera, with the same lens.
+  BaseDocument* copy = doc_->GetClone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(FirstCamera(copy), nullptr);
+  BaseDraw* copyView = copy->GetActiveBaseDraw();
+  ASSERT_NE(copyView, nullptr);
+  EXPECT_EQ(copyView->GetSceneCamera(copy), FirstCamera(copy));
+  EXPECT_NEAR(copyView->WS(Vector(10, 0, 100)).x, 320 + 2 * 640 * 0.1, 1e-9);
   BaseObject::Free(camera_);
   EXPECT_EQ(view->GetSceneCamera(doc_), nullptr);
-}
+  EXPECT_EQ(copyView->GetSceneCamera(copy), FirstCamera(copy));
+  BaseDocument::Free(copy);
+}
